The fixed-step part of a device's frame is harder to follow than it should be. The clock's `inFixedStep` mark is switched on and off by hand around each step, so an exception leaving a step skips the switch-off and the clock keeps claiming to be inside one. The loop also uses up a step's time before it finds that the per-frame limit is already reached. The mark should last exactly as long as the step, in the same scoped style as the current device, and the limit should read plainly. Step counts and leftover time must stay the same.

Two pieces of state here say what is running at the moment: `g_current` for the device and `inFixedStep` on its clock. `DeviceScope` looks after the first, saving the old value and putting it back in its destructor. The second is set to true before `RunFixedUpdate` and to false after the `OnFixedStep` services, as two plain assignments with the work in between. That second form is the awkward one, because the reader has to pair the assignments by eye, and the clearing line only runs if everything between them returns normally.

If something between the assignments throws, `inFixedStep` stays true. Component hooks are documented as logged and skipped when they throw, so the likelier source is a service's `OnFixedStep`, which is probably not caught at this level. I still have to check whether `BeginFrame` clears the mark. Even if it does, the clock is wrong from the throw until the next frame, and the clock's game-facing functions probably consult the mark. Tying it to a scope removes that dependence on a normal return.

The loop has a second oddity. It subtracts `fixedDeltaTime` from the accumulator, then increments `steps` and compares it with `kMaxFixedStepsPerFrame`, and on the ninth pass it zeroes the accumulator it has just reduced. The result is right, but the subtraction is wasted, and `++steps > kMaxFixedStepsPerFrame` takes a moment to read as "eight steps may run". I prefer to ask first whether a step is due, then whether the limit is reached, and only then to take the time for the step.

For the mark I add a small file-local `FixedStepScope` modelled on `DeviceScope`. It saves the previous value and restores it, using `std::exchange`, and I write the `DeviceScope` constructor the same way so that the two scopes match. A generic scoped-value template would also work, but with one user it would be more machinery than the problem needs. A try/catch around the step would fix only the exception case and would make the loop longer. `std::exchange` needs `<utility>`, so I include it directly.

The due test becomes `FixedStepDue`, with the 1e-7 allowance as a named constant that carries the existing explanation. The arithmetic is unchanged: the accumulator is still a double, the allowance is still added to it, and the comparison is still `>=`. `fixedDeltaTime` is still read again on every pass, so a hook that alters it during a step affects the next test just as it does today.

Take an accumulator holding 0.5 with the default `fixedDeltaTime` of 0.02. The present loop runs eight steps and is left with about 0.34. It then starts a ninth pass, subtracts down to about 0.32, sees `steps` at 9 and zeroes the accumulator. The new loop also runs eight steps, finds `steps` equal to 8 while a step is still due, and zeroes the accumulator straight from about 0.34. With 0.1 in the accumulator, both versions run five steps and keep the same tiny remainder, and neither reaches the limit.

The boundary worth care is a frame with exactly eight steps due. After the eighth, `FixedStepDue` is false, so the loop ends without touching the remainder, exactly as the `while` condition does now. The limit branch is only entered when a ninth step is really due. Restoring the previous mark instead of always writing false differs in one odd case: if a device's `Frame` were called from inside one of its own fixed steps, the outer step would keep its mark afterwards. `DeviceScope` already treats nesting that way, and I know of no caller that does it.

A test should pin the step count and the accumulator for a short frame, for exactly eight due steps and for a far longer frame. It should also check that `inFixedStep` is true inside `FixedUpdate` and inside a service's `OnFixedStep`, and false in `Update`. One more case should have a service throw from `OnFixedStep`, catch the exception around `Frame`, and confirm that the mark is false again. That last case is the one whose outcome changes, while the others guard the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DeviceLocal.h"
@@ -23,6 +24,27 @@
 thread_local Device* g_current = nullptr;
 // Fixed steps one frame may run; a longer frame drops the rest rather than spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A small tolerance keeps float frame lengths from skipping a due step.
+constexpr double kFixedStepTolerance = 1e-7;
+
+bool FixedStepDue(const Clock& clock) {
+    return clock.fixedAccumulator + kFixedStepTolerance >= clock.fixedDeltaTime;
+}
+
+// Marks a clock as inside a fixed step for a scope and restores the previous mark after,
+// as DeviceScope does for the current device.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(Clock& clock)
+        : clock_(clock), previous_(std::exchange(clock.inFixedStep, true)) {}
+    ~FixedStepScope() { clock_.inFixedStep = previous_; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    Clock& clock_;
+    bool previous_;
+};
 }  // namespace
 
 size_t detail::NextDeviceLocalSlot() {
@@ -44,9 +66,7 @@
     return g_current;
 }
 
-DeviceScope::DeviceScope(Device& device) : previous_(g_current) {
-    g_current = &device;
-}
+DeviceScope::DeviceScope(Device& device) : previous_(std::exchange(g_current, &device)) {}
 DeviceScope::~DeviceScope() {
     g_current = previous_;
 }
@@ -110,18 +130,15 @@
 
     world_->FlushStarts();
     clock_.fixedAccumulator += clock_.deltaTime;
-    int steps = 0;
-    // A small tolerance keeps float frame lengths from skipping a due step.
-    while (clock_.fixedAccumulator + 1e-7 >= clock_.fixedDeltaTime) {
-        clock_.fixedAccumulator -= clock_.fixedDeltaTime;
-        if (++steps > kMaxFixedStepsPerFrame) {
+    for (int steps = 0; FixedStepDue(clock_); ++steps) {
+        if (steps == kMaxFixedStepsPerFrame) {
             clock_.fixedAccumulator = 0;
             break;
         }
-        clock_.inFixedStep = true;
+        clock_.fixedAccumulator -= clock_.fixedDeltaTime;
+        FixedStepScope inStep(clock_);
         world_->RunFixedUpdate();
         RunServices<&DeviceService::OnFixedStep, DeviceService::kFixedStepHook>();
-        clock_.inFixedStep = false;
     }
 
     world_->FlushStarts();
